When an output grows, or a fit command asks for center, the default background's still is decoded again if it was scaled down too far. A still that some outputs show as their own background never is, so it stays blurred or too small until a client loads it again. Own stills should get the same treatment, also when the fit changes while such a still is being decoded. As with the default still, the status should show the picture as not ready during the new decode, and report an error if that decode fails or times out.

render_ipc_refresh_still is the function that brings a scaled-down still up to the resolution the outputs need now. At present it reads g_app.still and nothing else. Own backgrounds keep their images in g_app.own, each with its own still, pending_path and pending_deadline, and the function never looks at them. If there is no default still at all, it returns true on its first line, even when several outputs show reduced stills of their own.

This matters in two situations. One is an output that gets a larger buffer after the still was decoded. The other is the fit command: handle_fit calls render_ipc_refresh_still, and its comment says that a reduced still is decoded again whole for an output that now shows it at its own size. That holds for the default background only.

Take a 7680x4320 image loaded as an own background while the largest output is 1920x1080. It has the same shape as the output, so it is decoded to 1920x1080 and counts as reduced. A fit command then asks for center, for which the decode size becomes 0x0, meaning the whole image. Under the present lines nothing happens to the own still, so center places a 1920x1080 reduction where it should show the native pixels. With the new lines still_outgrown returns true with 0x0, still_load starts, and the image that lands is the full 7680x4320.

The growth case works the same way. Suppose that own still was decoded for limits of 1920x1080 and the largest buffer becomes 3840x2160. The present function compares those sizes only for g_app.still. The new code makes the same comparison for the own still, finds 3840 above 1920, and loads it again with limits of 3840x2160.

The rule for when a decode is worthwhile is already right, so I don't want a second copy of it for own backgrounds. I move it into still_outgrown, which takes the image as a parameter and gives back the limits the new decode needs. The conditions keep their meaning. An image without a texture, or one decoded whole, has nothing to gain. An unknown output size means nothing to do. An image whose limits already cover the largest buffer is left alone.

On top of that sits refresh_still, which has three outcomes where the present function has two. The old boolean returns true both for nothing to do and for a reload that has started, and that was enough while the pending entry was filled in the same function. Now the caller records the pending decode, and it does so differently for the default and for an own background. It therefore has to tell REFRESH_STARTED from REFRESH_SETTLED. REFRESH_LATER stands for the present false: a decode is running, or the reload could not start.

For the default background the pending entry stays as it is, with client -1, serial 0 and a deadline RENDER_STILL_ASYNC_MS away. For an own background I reuse the fields a normal own load sets, pending_path and pending_deadline. render_poll_own then collects the new decode with no separate state. The cost is that the status probably reports the picture as not ready while the decode runs, and a failed decode leaves an error. The default still's pending entry works along the same lines, so I prefer this to inventing a quieter mode for own backgrounds.

I considered giving own backgrounds a separate public refresh function, but the main loop already calls render_ipc_refresh_still and uses its result to decide whether a refresh is still owed. Extending that function means neither the caller nor the header has to change. The combined result has to be false if any background must be retried. The loop also has to visit every used own background, even after one of them, or the default, has answered later. Otherwise one slow decode would hold up all the others.

Repeating the call is safe. A still whose reload has just started is busy on the next call and answers later. Once it has landed, either its limits cover the outputs or it is whole, and it answers settled. So the retries end without decoding the same image over and over.

An own background can also have a load under way when the refresh arrives. refresh_own_still checks pending_path first and answers later in that case, so a refresh of the old picture cannot overwrite the path a client has just asked for. The busy check in refresh_still covers a decode that has no pending path.

That leaves a fit command that arrives during such a decode. handle_fit ignores the result of render_ipc_refresh_still, so an answer of later goes nowhere, and the still would land at the old reduced size. For own stills I close this at the point of landing: after render_poll_own has recorded the new path and cleared the pending fields, it calls refresh_own_still once more. If the picture is already good enough, that call does nothing. If it is not, the reduced picture is shown while the better one decodes. I leave the timing of the default still's own poll as it is.

The pending fields are now set in two places and cleared in four, so I give them small helpers. own_pending_begin sets path and deadline together, own_pending_clear resets both, and own_pending_fail records the message before clearing. The two error texts, "Still decode timed out" and "Still decode failed", stay exactly as they are. One side effect is that loading a video over a pending own still now resets the deadline as well as the path. That deadline belonged to a decode which still_clear has just dropped, so nothing should depend on it.

In refresh_still the path is copied into the caller's buffer before still_load runs. The present code does the same, and it is worth keeping, because still_path probably returns a pointer into the image that the load is about to change. Starting a refresh does not touch the own background's error field, since that may describe an earlier load of a different file.

A test should load an image larger than the output as an own still, poll until it lands, and check that still_reduced is true. It should then send a fit command with center, poll again, and expect still_reduced to be false with the path unchanged. A second case should send the fit command before the first decode has landed and expect the same end state. A third should keep one own still busy and check that render_ipc_refresh_still returns false while another reduced own still has still begun its reload. With no own backgrounds, the results for the default still should match today's.

@@ -6,7 +6,8 @@
  * fit, fade, volume and skipped outputs. A still is decoded in the background. The load records a
  * pending entry in render_ipc, and render_ipc_poll_still later collects the decode, switches g_app
  * to the still and answers the waiting client, or records an error on timeout or failure;
- * render_poll_own does the same for each own background.
+ * render_poll_own does the same for each own background. render_ipc_refresh_still decodes a shown
+ * still again, the default one or an own background's, when it was reduced too far for the outputs.
  */
 #include "render_ipc.h"
 
@@ -136,6 +137,83 @@
     wayland_max_buffer_size(g_app.wayland, &w, &h);
     *width = w > 0 ? w : STILL_DEFAULT_LIMIT;
     *height = h > 0 ? h : STILL_DEFAULT_LIMIT;
+}
+
+// What became of the wish to decode a shown still again.
+enum still_refresh {
+    REFRESH_SETTLED, // the image is good enough, or there is none
+    REFRESH_STARTED, // a new decode runs; the caller records it as pending
+    REFRESH_LATER,   // not possible now: to be tried again
+};
+
+// Whether the shown image has too few pixels for the outputs as they are now. If so, width and
+// height are the limits to decode it again with; 0 x 0 means whole.
+bool still_outgrown(const still_image *image, int *width, int *height) {
+    // An image decoded whole has no more pixels to give a larger output.
+    if (!still_has_texture(image) || !still_reduced(image))
+        return false;
+    still_limit_size(width, height);
+    if (*width == 0 && *height == 0)
+        return true;
+    // Otherwise only a largest buffer beyond the image's decode limits counts. For example, limits
+    // of 1920x1080 with a 3840x2160 output ask for a decode at 3840x2160.
+    int32_t w = 0;
+    int32_t h = 0;
+    wayland_max_buffer_size(g_app.wayland, &w, &h);
+    if (w <= 0 || h <= 0)
+        return false;
+    int limit_width = 0;
+    int limit_height = 0;
+    still_limits(image, &limit_width, &limit_height);
+    if (w <= limit_width && h <= limit_height)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Decodes the shown image again if the outputs have outgrown it. path receives the file's path
+// when a decode was started.
+still_refresh refresh_still(still_image *image, char *path, size_t size) {
+    if (!image)
+        return REFRESH_SETTLED;
+    if (still_busy(image))
+        return REFRESH_LATER;
+    int width = 0;
+    int height = 0;
+    if (!still_outgrown(image, &width, &height))
+        return REFRESH_SETTLED;
+    // Copied first, because the load changes the image that still_path reads from.
+    copy_text(path, size, still_path(image));
+    return still_load(image, path, width, height) == 0 ? REFRESH_STARTED : REFRESH_LATER;
+}
+
+// Records the still an own background is decoding; render_poll_own collects it.
+void own_pending_begin(own_media *own, const char *path) {
+    copy_text(own->pending_path, sizeof own->pending_path, path);
+    own->pending_deadline = now_ms() + RENDER_STILL_ASYNC_MS;
+}
+
+void own_pending_clear(own_media *own) {
+    own->pending_path[0] = '\0';
+    own->pending_deadline = 0;
+}
+
+void own_pending_fail(own_media *own, const char *message) {
+    copy_text(own->error, sizeof own->error, message);
+    own_pending_clear(own);
+}
+
+// The same for an own background's still; false when it has to be tried again.
+bool refresh_own_still(own_media *own) {
+    // A still asked for by a client is on its way and must keep its pending path.
+    if (own->pending_path[0])
+        return false;
+    char path[RENDER_PATH_SIZE];
+    still_refresh result = refresh_still(own->still, path, sizeof path);
+    if (result == REFRESH_STARTED)
+        own_pending_begin(own, path);
+    return result != REFRESH_LATER;
 }
 
 // A previous pending load is answered "load superseded" only after still_load has started, so a
@@ -509,7 +587,7 @@
         still_clear(own->still);
         // Clears any pending still name, so status reports the video rather than a still that was
         // being decoded.
-        own->pending_path[0] = '\0';
+        own_pending_clear(own);
         copy_text(own->path, sizeof own->path, path);
         copy_text(own->kind, sizeof own->kind, "video");
     } else {
@@ -530,8 +608,7 @@
         }
         // The still is answered ok at once. render_poll_own sets path once decoded, or sets error
         // on failure or after RENDER_STILL_ASYNC_MS; kind is already "still" meanwhile.
-        copy_text(own->pending_path, sizeof own->pending_path, path);
-        own->pending_deadline = now_ms() + RENDER_STILL_ASYNC_MS;
+        own_pending_begin(own, path);
         copy_text(own->kind, sizeof own->kind, "still");
     }
     own->error[0] = '\0';
@@ -727,8 +804,9 @@
     g_app.fit_output_count = count;
     // Every output redraws, because any output's fit may have changed.
     wayland_mark_all_dirty(g_app.wayland);
-    // A still decoded reduced is decoded again whole for an output that now
-    // shows it at its own size.
+    // A still decoded reduced, the default one or an own background's, is
+    // decoded again whole for an output that now shows it at its own size.
+    // An own still being decoded right now is checked once it has landed.
     render_ipc_refresh_still(ipc);
     ipc_stream_queue_line(slot, REPLY_OK);
 }
@@ -944,15 +1022,11 @@
         // outcome is kept in the own's error, path and kind.
         if (m.pending_deadline != 0 && now_ms() >= m.pending_deadline) {
             still_cancel(m.still);
-            copy_text(m.error, sizeof m.error, "Still decode timed out");
-            m.pending_path[0] = '\0';
-            m.pending_deadline = 0;
+            own_pending_fail(&m, "Still decode timed out");
         }
         int r = still_collect(m.still);
         if (r < 0) {
-            copy_text(m.error, sizeof m.error, "Still decode failed");
-            m.pending_path[0] = '\0';
-            m.pending_deadline = 0;
+            own_pending_fail(&m, "Still decode failed");
         } else if (r > 0) {
             // A collected still replaces the own video. The player is stopped but kept, so a later
             // video load reuses it.
@@ -961,56 +1035,34 @@
             copy_text(m.path, sizeof m.path,
                       m.pending_path[0] ? m.pending_path : still_path(m.still));
             copy_text(m.kind, sizeof m.kind, "still");
-            m.pending_path[0] = '\0';
-            m.pending_deadline = 0;
+            own_pending_clear(&m);
             render_mark_dirty(&m);
+            // The fit or the outputs may have changed while this decode ran, with limits that were
+            // right only when it began. The picture is shown meanwhile.
+            refresh_own_still(&m);
         }
     }
 }
 
 bool render_ipc_refresh_still(render_ipc *ipc) {
-    if (!g_app.still)
-        return true;
-    // Returns false when it could not act now, either because a decode is running or because the
-    // reload failed to start. It returns true when nothing needs doing.
-    if (still_busy(g_app.still))
-        return false;
-    // An image decoded whole has no more pixels to give a larger output.
-    if (!still_has_texture(g_app.still) || !still_reduced(g_app.still))
-        return true;
-    int width = 0;
-    int height = 0;
-    still_limit_size(&width, &height);
-    bool whole = width == 0 && height == 0;
-    // A reduced image is decoded again only when the largest buffer now exceeds its decode limits.
-    // For example, limits of 1920x1080 with a 3840x2160 output reload it at 3840x2160.
-    if (!whole) {
-        int32_t w = 0;
-        int32_t h = 0;
-        wayland_max_buffer_size(g_app.wayland, &w, &h);
-        if (w <= 0 || h <= 0)
-            return true;
-        int limit_width = 0;
-        int limit_height = 0;
-        still_limits(g_app.still, &limit_width, &limit_height);
-        if (w <= limit_width && h <= limit_height)
-            return true;
-        width = w;
-        height = h;
-    }
     char path[RENDER_IPC_PATH_SIZE];
-    copy_text(path, sizeof path, still_path(g_app.still));
-    if (still_load(g_app.still, path, width, height) != 0)
-        return false;
+    still_refresh result = refresh_still(g_app.still, path, sizeof path);
     // The reload is recorded as an async pending load with no waiter, so render_ipc_poll_still
     // sets g_app.path when it lands.
-    if (ipc) {
+    if (result == REFRESH_STARTED && ipc) {
         ipc->pending.client = -1;
         ipc->pending.serial = 0;
         copy_text(ipc->pending.path, sizeof ipc->pending.path, path);
         ipc->pending.deadline = now_ms() + RENDER_STILL_ASYNC_MS;
     }
-    return true;
+    // Returns false when any background could not be handled now, either because a decode is
+    // running or because the reload failed to start. The others are still tried, so one slow
+    // decode does not hold them up.
+    bool settled = result != REFRESH_LATER;
+    for (own_media &m : g_app.own)
+        if (m.used && !refresh_own_still(&m))
+            settled = false;
+    return settled;
 }
 
 void render_ipc_status(render_ipc *ipc, ipc_stream *slot) {
